When the engine dies or stops answering in the middle of a stress test, the test reacts badly. A missing pong does not count as a fatal failure, so later waits each spend their full minute. The wait for a move goes on for a minute even after the program has ended, and writing to an ended program can kill the test program by SIGPIPE. Error replies are noticed only at the end of the session. A dead or silent engine should end the rounds with a readable report, and an error reply should fail the round in which it is read.

The purpose of StressSession is to catch an engine that aborts, hangs or refuses a command. The passing path is fine, but the failing path is weak: when the engine really misbehaves, the report comes late, lands in the wrong place or is lost. I want the first sign of trouble to end the rounds and to carry the text that explains it.

The first weakness is in Sync(). A missing pong is recorded with EXPECT_TRUE(answered), which is a non-fatal failure. Sync() then moves read to the end of the output and returns whatever window there is, as if the engine had answered. The round loops probably test HasFatalFailure(), so a non-fatal failure does not stop them. A hung engine then costs a further minute for every round that only pings.

The second weakness is the wait in ExpectOneLegalMove(). Its condition looks only for a move line in the output after read. WaitUntil gives up after sixty seconds and knows nothing about the process. If the engine crashes right after "go", no move can ever come, yet the test sleeps out the whole minute before it says so. WaitForOutput of EngineProcess already stops when the program has ended, so only this hand-made wait has the gap.

The third weakness concerns writing. EngineProcess sends text with write() on a pipe whose read end belongs to the child. Once the child is gone, write() raises SIGPIPE, and the default action ends the whole test program before gtest prints anything. Some other part of the test program may already ignore the signal, which still has to be checked. The session should not depend on that, because a crashed engine is exactly the case it exists for.

The fourth weakness is where error replies are found. Sync() hands the window back without looking for "Error" or "Illegal move", and Quit() searches the whole output for both. Suppose a reply such as "Error (unknown command): sd" comes in an early round. Today Sync() returns it silently, the rounds go on, and Quit() fails with Tail(), which by its name holds only the end of the output and so may not contain the reply at all. With the new lines, the Sync() that reads the reply fails at once, prints that window and still lies inside the trace of its round.

For the pong I make the failure fatal instead of changing the condition of each loop. An ASSERT cannot stand in Sync() itself, because gtest's fatal assertions return from a void function and Sync() returns a string. So the assertion goes into a small void member, RequirePong(), and the error search goes into RequireNoErrorReply(). A fatal failure raised there is still recorded for the running test, so loops that test HasFatalFailure() stop without being touched. The constructor benefits as well, since it calls Sync() before the first round.

A fatal failure in a helper does not return from its caller, so a round can still go on to send "go" and ask for a move. ExpectOneLegalMove() therefore returns first if a fatal failure is already recorded. Take an engine that hangs on a ping just before a "go". Today the test waits a minute for the pong, another for the move and a third for the next pong inside ExpectOneLegalMove(). Now it waits once for the pong and skips the other two, which could teach nothing new.

For the move I need to know whether the program has ended, and EngineProcess keeps its own test for that private. Pid() is public, so IsRunning() can ask the system directly. A plain kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped. waitpid() would reap the child and take the exit status away from EngineProcess::Wait(). waitid() with WNOWAIT only looks: si_pid stays 0 while the child runs. It fails when the child has already been reaped, and I count that as ended too.

The order of the tests in WaitForMove() matters. It looks for the move first and for the end of the program second, and it checks for the move once more when the wait is over. So an engine that exits after "go" without a move gives false after a few milliseconds instead of sixty seconds, and a move that is already in the output still counts. ExpectOneLegalMove() then calls Sync() as before. For an ended program that returns quickly, because WaitForOutput notices the exit, and the failure shows the engine's output and its standard error.

SIGPIPE must be ignored only after the engine has been started, because an ignored signal stays ignored through exec and the real program should run with its usual settings. The member engine is constructed before the constructor's body runs, so setting the handler as the first statement of the body satisfies this. The destructor puts the previous handler back, so the next session in the same test program starts its engine with the old setting. With the signal ignored, write() returns an error, and WriteAll already stops on that.

Quit() now checks only the output after read. No text escapes: read starts at 0, each Sync() checks its window and then continues where that window ended, and Quit() takes the rest. The same two texts are searched for, so a session that passes today passes with the new lines too. The exit status and the empty standard error are still required by the two lines above that check. ExpectAccepted() probably reports a refused setting a second time with the setting's name, which does no harm.

These rounds themselves are the test, and with a healthy engine they must pass exactly as they do now, with one legal move for each "go". To try the failing path by hand, I would kill the engine during a round and expect a prompt failure with the engine's output. I would also stop it with SIGSTOP and expect the rounds to end after the first missing pong. A misspelt command in a round should fail in that round and show the reply.

@@ -11,6 +11,8 @@
 // suite. Every command the rounds send must be accepted: an error reply,
 // "command is not supported" among them, fails the round.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <random>
@@ -51,10 +53,14 @@
  public:
   explicit StressSession(unsigned seed)
       : program(CopyProgram("zorax", directory)), engine(program, directory.Path()), random(seed) {
+    // Writing to a program that has ended must fail, not end the test
+    // program. Set after the start: the program would inherit it.
+    pipe_handler = signal(SIGPIPE, SIG_IGN);
     engine.Send("xboard\nprotover 2\n");
     EXPECT_TRUE(engine.WaitForOutput("feature done=1\n")) << engine.Output();
     Sync();
   }
+  ~StressSession() { signal(SIGPIPE, pipe_handler); }
 
   void Send(const std::string& text) { engine.Send(text); }
 
@@ -65,11 +71,12 @@
     const std::string pong = "pong " + id + "\n";
     engine.Send("ping " + id + "\n");
     const bool answered = engine.WaitForOutput(pong);
-    EXPECT_TRUE(answered) << "no " << pong << "after:\n" << Tail();
+    RequirePong(answered, pong);
     const std::string output = engine.Output();
     const std::size_t end = answered ? output.find(pong, read) + pong.size() : output.size();
     const std::string window = output.substr(read, end - read);
     read = end;
+    RequireNoErrorReply(window);
     return window;
   }
 
@@ -107,10 +114,11 @@
 
   // Waits for the answer to the round's "go": exactly one move, legal in
   // the game's position, made on the record. The round's output (after
-  // `earlier`, the part already read) goes to `window`.
+  // `earlier`, the part already read) goes to `window`. After a fatal
+  // failure there is nothing left to wait for: returns at once.
   void ExpectOneLegalMove(std::string& window, const std::string& earlier = "") {
-    const bool moved =
-        WaitUntil([&] { return !MoveLines(earlier + engine.Output().substr(read)).empty(); });
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool moved = WaitForMove(earlier);
     window = earlier + Sync();
     const std::vector<std::string> moves = MoveLines(window);
     ASSERT_TRUE(moved && moves.size() == 1)
@@ -129,9 +137,8 @@
     Send("quit\n");
     EXPECT_EQ(engine.Wait(), 0) << Tail();
     EXPECT_EQ(engine.Errors(), "");
-    const std::string output = engine.Output();
-    EXPECT_EQ(output.find("Error"), std::string::npos) << Tail();
-    EXPECT_EQ(output.find("Illegal move"), std::string::npos) << Tail();
+    // Sync has checked everything before `read`.
+    RequireNoErrorReply(engine.Output().substr(read));
   }
 
   std::string Tail() {
@@ -143,6 +150,39 @@
   UserBoard game;
 
  private:
+  // Fatal, so that the rounds end: every later wait for a program that does
+  // not answer would take its whole minute again.
+  void RequirePong(bool answered, const std::string& pong) {
+    ASSERT_TRUE(answered) << "no " << pong << "after:\n" << Tail();
+  }
+
+  // Checks output as it is read, so that the failure belongs to the round
+  // that sent the command and shows the reply.
+  void RequireNoErrorReply(const std::string& window) {
+    ASSERT_EQ(window.find("Error"), std::string::npos) << "error reply in:\n" << window;
+    ASSERT_EQ(window.find("Illegal move"), std::string::npos) << "move refused in:\n" << window;
+  }
+
+  // Whether the program has not ended yet. Only looks (WNOWAIT): the exit
+  // status stays for EngineProcess. Fails once the program was reaped.
+  bool IsRunning() {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(engine.Pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+
+  // Waits until the round's output holds a move (true), or the program ends
+  // or a minute passes without one (false).
+  bool WaitForMove(const std::string& earlier) {
+    const auto moved = [&] {
+      return !MoveLines(earlier + engine.Output().substr(read)).empty();
+    };
+    return WaitUntil([&] { return moved() || !IsRunning(); }) && moved();
+  }
+
+  // The SIGPIPE handler before this session, put back at its end.
+  void (*pipe_handler)(int) = SIG_DFL;
   TempDirectory directory;
   std::string program;
   EngineProcess engine;
